Scripted runs can read where each active trader stands, whether it has greeted the hero and whether it is chatting, but not what it is showing. A run cannot tell which chat bubble is up or which animation is playing. When a funny animation does not appear, nothing says whether the trader was busy or its skeleton lacks that animation.

Please extend each entry of the `traders` state with `animation`, `idling`, `bubble` (position in the bubble list, -1 for none) and `missingAnimations` (idle and funny names the skeleton cannot play). Existing keys and trader behaviour must stay the same.

The `traders` state is built by the function `Traders`, which pushes four values for each `ObjectNPC` that the scene query returns: `name`, `x`, `greeted` and `chatting`. These values describe the trader's place and two flags. None of them says what the player would see on the screen, although the visible behaviour of this class is its animation on track 0 and its chat bubbles.

The `chatting` flag shows the gap best. `IChat` walks through `chatBubbles` and gives each bubble its own wait of `chatDuration`, yet `chatting` reads true for the whole walk. A script that wants to act while the second bubble is up has to count seconds itself. It then depends on `chatDuration`, which is a designer field.

Animations have a similar problem. `PlayFunnyAnim` returns silently when the list is empty, when there is no skeleton, or when track 0 plays something other than `animIdle`. There is also a quieter case: `LevelObjects::PlayOnce` runs its callback at once when the skeleton lacks the requested animation, so the trader simply goes on idling. From a script these cases look identical, and only a look at the level data separates them. Therefore I want the state to carry the current animation name, whether the trader is idling, and the authored names that the skeleton cannot play.

For the bubble, I derive the position from the objects instead of recording it in `IChat`. A stored index would need a new member on the class, and it could disagree with what is really active. Asking each entry of `chatBubbles` whether it is active gives the answer directly. I use `activeInHierarchy` and not `activeSelf`, because a bubble under an inactive parent is not visible even if its own flag is set.

Take a trader with two bubbles and the default `chatDuration` of 2. Right after `StartChat`, the present state says `chatting: true`, and after a little more than 2 seconds it still says `chatting: true`. With the new values, the first reading adds `bubble: 0` and the second adds `bubble: 1`. The first reading is correct immediately, because a routine body runs synchronously up to its first wait, so the first bubble is already active when `StartCoroutine` returns.

Some moments in a chat need care. After the last bubble is hidden, `IChat` waits one more frame before it clears `m_chatting`, so for that frame the entry reads `chatting: true` with `bubble: -1`. An empty entry in the list still takes its full wait, and it gives the same pair of values for that time. Both readings are truthful, but a script author could take them for a fault, so I note each one in a comment at the place where it arises. A bubble also counts as shown from the moment it is activated, even though its scale starts at zero and grows from there.

If the same object stands twice in `chatBubbles`, the search returns its first position both times. I accept this, because the value answers which listed object is up, and the objects alone cannot tell the two turns apart. Before any chat the value has to be -1, and `Awake` already ensures this by deactivating each bubble. That loop now also matters to the reported state, so it deserves a short comment.

The idling test already exists inside the condition of `PlayFunnyAnim`. If I wrote it a second time for the state, the two could drift apart, and a script would then be told that a trader is idling while the trader refuses an extra. So I move the test into a small helper, `IsIdling`, which both places call. The result for `PlayFunnyAnim` is unchanged: an empty list, a missing skeleton or another animation on track 0 still makes it return. The random choice and the call to `PlayThenIdle` stay as they are, so the random sequence does not shift either.

For the missing names I check `animIdle` first and then `funnyAnimations` in their authored order, using `HasAnimation`. Suppose the idle is `idle`, the funny list holds `wave` and `jump`, and the skeleton has `idle` and `wave`. Today a draw of `jump` leaves no trace in the state. With the new value the entry carries `missingAnimations: ["jump"]` from the beginning, before any draw. A trader without a skeleton lists every one of these names, reports an empty `animation` and reads `idling: false`. This is accurate, because it can play nothing. Animations that derived characters request by their own literal names, such as the `hello` of the upgrade trader, are not in these two fields, so the value covers only the idle and funny names.

I considered making `PlayFunnyAnim` skip names that the skeleton lacks. That would alter which animation a given random draw produces, and it would hide the mistake in the data instead of showing it. Reporting the names leaves the behaviour alone and lets a scripted run fail on bad level data by checking that the array is empty.

With four more values, the inline initializer in the loop becomes hard to read, so I build each entry in its own function, `TraderState`, and keep `Traders` as the loop over the scene. The existing keys keep their names and their sources. A reader that picks values by key sees no difference. A check that compares a whole entry for equality would notice the new keys, and I still have to confirm that none of the existing tests does this.

A test should pin the bubble position through a whole chat: -1 before it starts, 0 directly after `StartChat`, 1 after the first wait, and -1 again once the last bubble is hidden. It should also check that `idling` turns false while a funny animation plays and true again afterwards, with `animation` matching in both states. Finally, a trader whose funny list contains a name unknown to its skeleton should report exactly that name, and a trader with complete data should report an empty array.

@@ -3,7 +3,8 @@
  * to it, and a timed row of chat bubbles. Awake finds the skeleton under the child named
  * "skeleton" and hides the bubbles, and Start begins the idle. A hero entering the trigger is
  * passed to PlayerIn, which derived characters override to greet. StartChat runs one coroutine at
- * a time, guarded by m_chatting.
+ * a time, guarded by m_chatting. Scripted runs read the "traders" state, which tells for each
+ * active character where it stands, what it is showing and which animations its skeleton lacks.
  */
 #include "level_objects/ObjectNPC.h"
 
@@ -31,14 +32,58 @@
 }
 
 namespace {
+// True while track 0 plays the idle, so no greeting or funny animation is running there. A
+// character without a skeleton is never idling.
+bool IsIdling(const ObjectNPC& npc) {
+    const SkeletonAnimation* s = npc.skeleton();
+    return s && s->CurrentAnimationName(0) == npc.animIdle;
+}
+
+// Position in chatBubbles of the bubble on show, or -1 when there is none. Read from the objects
+// themselves, so it cannot disagree with what is active in the scene.
+int ShownBubble(const ObjectNPC& npc) {
+    for (size_t i = 0; i < npc.chatBubbles.size(); ++i) {
+        const GameObject* b = npc.chatBubbles[i].Get();
+        if (b && b->activeInHierarchy())
+            return int(i);
+    }
+    return -1;
+}
+
+// The idle and funny names the skeleton cannot play, in authored order. Playing one of them is
+// silently skipped, so this is where a mistake in the level data shows. Without a skeleton all of
+// them are missing.
+nlohmann::json MissingAnimations(const ObjectNPC& npc) {
+    const SkeletonAnimation* s = npc.skeleton();
+    nlohmann::json missing = nlohmann::json::array();
+    auto check = [&](const std::string& name) {
+        if (!s || !s->HasAnimation(name))
+            missing.push_back(name);
+    };
+    check(npc.animIdle);
+    for (const std::string& name : npc.funnyAnimations)
+        check(name);
+    return missing;
+}
+
+// One entry of the "traders" state.
+nlohmann::json TraderState(const ObjectNPC& npc) {
+    const SkeletonAnimation* s = npc.skeleton();
+    return {{"name", npc.gameObject().name()},
+            {"x", npc.transform().position().x},
+            {"greeted", npc.isActived()},
+            {"chatting", npc.chatting()},
+            {"animation", s ? s->CurrentAnimationName(0) : std::string()},
+            {"idling", IsIdling(npc)},
+            {"bubble", ShownBubble(npc)},
+            {"missingAnimations", MissingAnimations(npc)}};
+}
+
 // The traders of the level, for scripted runs.
 nlohmann::json Traders() {
     nlohmann::json list = nlohmann::json::array();
     for (const ObjectNPC* npc : Scene::Get().FindObjectsOfType<ObjectNPC>())
-        list.push_back({{"name", npc->gameObject().name()},
-                        {"x", npc->transform().position().x},
-                        {"greeted", npc->isActived()},
-                        {"chatting", npc->chatting()}});
+        list.push_back(TraderState(*npc));
     return list;
 }
 } // namespace
@@ -49,6 +94,7 @@
         m_skeleton = look->GetComponentInChildren<SkeletonAnimation>(true);
     activationRange = gameObject().GetComponent<BoxCollider2D>();
     m_isActived = false;
+    // Hidden here also so that the traders state reports no bubble before the first chat.
     for (Ref<GameObject>& bubble : chatBubbles)
         if (GameObject* b = bubble.Get())
             b->SetActive(false);
@@ -77,10 +123,9 @@
 }
 
 void ObjectNPC::PlayFunnyAnim() {
-    SkeletonAnimation* s = m_skeleton.Get();
     // Requiring the idle on track 0 keeps a funny animation from cutting off a greeting or another
-    // extra that is still playing.
-    if (funnyAnimations.empty() || !s || s->CurrentAnimationName(0) != animIdle)
+    // extra that is still playing. The traders state reports the same test as "idling".
+    if (funnyAnimations.empty() || !IsIdling(*this))
         return;
     PlayThenIdle(funnyAnimations[size_t(Random::RangeInt(0, int(funnyAnimations.size())))]);
 }
@@ -103,11 +148,12 @@
         }
         // The wait starts together with the growth, so with the defaults of 2 and 1.5 seconds a
         // bubble stands at full size for about half a second. An empty entry in the list still
-        // takes its full wait.
+        // takes its full wait, and the traders state reports bubble -1 during it.
         co_await Seconds(chatDuration);
         if (GameObject* b = bubble.Get())
             b->SetActive(false);
     }
+    // For this one frame the traders state reads as chatting with no bubble on show.
     co_await NextFrame();
     // Cleared before AllChatComplete, so an override may call StartChat again from there.
     m_chatting = false;
